Packing the help text at compile time measures every phrase again at each position it packs, though the phrases never change. Make this constant evaluation cheaper, so that builds do less work and the help has room to grow. The packed bytes must stay identical.

The hot path here is constant evaluation, not the running program. For each position it is given, pack_step loops over all PHRASE_COUNT phrases and calls text_length(phrases[i]) before it knows whether the phrase can match. text_length walks the phrase to its terminating 0, one loop iteration per character, and the compiler interprets each of those iterations. Most phrases then fail in starts_with on the first character, so the count is wasted. The packing probably visits each position twice, once to size the array and once to fill it, which would double the cost.

The lengths are constants, so I compute them once into a constexpr table, phrase_lengths, and have pack_step read from it. I also compare the first character of the phrase with text[at] before anything else, which avoids a starts_with call for a phrase that cannot match. That comparison alone would not be enough, because several phrases can share a first character, a blank for instance, and each would still be measured again. Writing the lengths by hand beside the phrases would be cheap too, but they could drift from the text. The table is built from phrases itself and follows any change to it.

Suppose the text at the current position is "xyz" and the phrase is "load". Today text_length makes four iterations, starts_with is called and returns false, and step remains {'x', 1}. With the new lines 'l' differs from 'x', so the loop continues at once and step is still {'x', 1}. If the text is "loading" and no longer phrase matches, both versions give step a length of 4 and the byte PHRASE + i. Only the first-character check and the way the length is obtained differ.

The condition length > step.length stays, so the longest match still wins and the first of two equally long matches is kept. An empty phrase could not be chosen before, since its length 0 is not greater than 1, and it cannot be chosen now. The table should only be needed during constant evaluation, so it probably adds nothing to the program, but the binary size is worth checking. A test should pin down that the printed help is unchanged for each mode, and comparing the packed arrays before and after would confirm it byte for byte.

@@ -32,6 +32,20 @@
     return n;
 }
 
+// The length of each phrase, indexed as phrases: measured once, as the packing asks for them
+// at every byte it makes.
+struct PhraseLengths {
+    size_t of[PHRASE_COUNT];
+};
+
+constexpr PhraseLengths measure_phrases() {
+    PhraseLengths lengths{};
+    for (size_t i = 0; i < PHRASE_COUNT; ++i) lengths.of[i] = text_length(phrases[i]);
+    return lengths;
+}
+
+constexpr PhraseLengths phrase_lengths = measure_phrases();
+
 constexpr bool starts_with(const char* text, const char* start) {
     while (*start && *text == *start) ++text, ++start;
     return *start == 0;
@@ -48,7 +62,8 @@
 constexpr PackStep pack_step(const char* text, size_t at) {
     PackStep step{text[at], 1};
     for (size_t i = 0; i < PHRASE_COUNT; ++i) {
-        size_t length = text_length(phrases[i]);
+        if (phrases[i][0] != text[at]) continue;  // most phrases end here, without a call
+        size_t length = phrase_lengths.of[i];
         if (length > step.length && starts_with(text + at, phrases[i])) step = {char(PHRASE + i), length};
     }
     if (step.length > 1) return step;
